The tests for queue entries mostly check that an entry sent a signal, not what it showed at that moment. Progress signals are only counted, the state number is never captured with its signal, and the reason text of an interrupted download is read only afterwards. An entry that announced a change before updating itself could therefore pass while a view showed stale values. The tests should pin down state, actions, error, reason text and progress as they stand when each signal arrives, for package entries and for project progress, and should confirm that repeated progress stays silent.

The watch that follows an entry records three things: the actions at each stateChanged, the error at each errorChanged, and a bare count of progressChanged. Its own comment says that the progress values are read from the entry itself, which means after the signal has been delivered. The state number and the reason text are not recorded at all.

That matters because of how a view uses these signals. In ITaskAdapter, actions is notified by stateChanged, current and total by progressChanged, and error and errorText together by errorChanged. A binding reads the property again when it is notified and has no later occasion to do so. If an entry emitted first and stored the value afterwards, the screen would keep the old value, while a test that asks the entry a moment later would see the right one.

The table test shows the weakness most clearly. It reads the final actions, state and error directly, and for the signals it compares only watch.actions.size() and watch.errors.size() with 1 or 0. The watch already holds the value read inside the signal, but the test throws it away and keeps the length.

Consider a running download that becomes suspended for lack of space, where the entry must end with actions 6, state 6 and the error NoDiskSpace, which is 1. Suppose an entry emitted stateChanged while it still offered 5. The watch would hold one element, 5, its size would be 1, and the present check would pass. Comparing the list itself with a list that holds 6 fails at once. The same row then also expects states to hold 6 and errors to hold 1.

Comparing the lists loses nothing that the sizes give today. A change announced twice produces two elements, a missing announcement produces none, and both differ from the expected list. Where no announcement is due, the expected list is empty, so the silent rows stay as strict as they are. The direct reads of the entry after the change remain as well.

For the recorder itself I prefer to extend EntryWatch rather than attach extra QSignalSpy objects in each test. These signals carry no arguments, so a spy would only give another count. The watch already connects with lambdas that read the entry inside the signal, and the queue log uses the same function for every announced entry, so the additional values become available to the tests over a real service without further setup.

I keep parallel lists instead of one list of snapshots. Several tests compare the actions or the errors as a plain QVector of int, and those comparisons can stay as they are. The state number sits in step with the actions, and the text sits in step with the error. Progress becomes a list of pairs, because current and total are announced by one signal and have to be right together.

The reason text deserves a case of its own. It shares errorChanged with the error kind, and an interruption leaves the kind at None. An entry that emitted errorChanged only when the kind changes would never tell a view about a new reason. The service-backed test reads errorText after the interruption, so it would not notice. It can now require that the text was announced exactly once, with the expected reason.

That service-backed test is skipped when the developer service is absent, so I also want the behaviour covered on a task whose state is set by hand. This requires StateTask to expose setErrorText in the way it exposes the other protected setters. The text has to be set before the state, because a task has no signal for its text and the entry probably picks it up when the state changes.

The sequence I have in mind interrupts a running download with one reason, lets it run again with an empty text, and interrupts it with a second reason. The recorded texts must be the first reason, an empty string and the second reason. The errors must be None three times, and the states must be 2, 1 and 2. The middle step matters because a reason that stays on a running entry would be as misleading as one that never appears.

For progress, the present package test sets 40 of 100 and expects a count of 1, then reads current from the entry. If the signal went out while the entry still held the earlier current value, that count would be just as correct. The new check expects the single pair 40 and 100. A further change to 60 of 200 then moves both numbers, so a signal sent between storing the two values would show up as a mixed pair.

The same place is suited to pinning down silence. The setters of ITaskAdapter are meant to announce only a real change, so setting 60 of 200 a second time must add nothing to the list. The project test gets the equivalent: 30 of 120 is reported twice and then 90 of 120, and the entry must have shown exactly two pairs. Today that test sends 30 of 120 once and counts one announcement, which says nothing about repeats.

The full download test gains the state numbers beside its list of actions. For started, paused, resumed and finished the actions are 5, 6, 5 and 0, and the matching numbers are 1, 2, 1 and 4. The finished download may already be deleted when these checks run, so the number shown at the end can only come from the watch. I also expect no reason text there, which agrees with the empty list of errors.

I leave two things out on purpose. I do not fix the relative order of errorChanged and stateChanged, because nothing I rely on promises one, and a view reads each property on its own signal. I also do not assert the reason text on a failed download's entry: such a download leaves the queue, and its message is already compared with the expected reason. Nothing in the adapters has to change for any of this, since the tests only describe more exactly what the entries should already do.

@@ -61,6 +61,7 @@
         , type_(type)
     {
     }
+    using Task::setErrorText;
     using Task::setNoSpace;
     using Task::setProgress;
     using Task::setState;
@@ -73,15 +74,23 @@
     Type type_;
 };
 
-// What one entry announced.
+// The current and the total value of an entry, which one signal announces together.
+using ProgressValues = QPair<qint64, qint64>;
+
+// What one entry showed inside each of its signals. A view reads the properties again when it is
+// notified and has no later occasion to do so: a value stored after its signal stays wrong on the
+// screen, although the entry itself is right by then.
 struct EntryWatch
 {
-    // The actions at each stateChanged.
+    // The actions and the state number at each stateChanged, in step.
     QVector<int> actions;
-    // The error at each errorChanged.
+    QVector<int> states;
+    // The error and the reason text at each errorChanged, in step. They share the signal, so a new
+    // text adds an element to both lists even when the error keeps its value.
     QVector<int> errors;
-    // Counts the progressChanged signals only; the values are read from the entry itself.
-    int progress = 0;
+    QStringList errorTexts;
+    // Both values at each progressChanged.
+    QVector<ProgressValues> progress;
 };
 
 // Records into a watch owned by the caller. The connections keep its bare address, so the watch
@@ -89,13 +98,19 @@
 // end when the entry is deleted.
 void watchEntry(ITaskAdapter* entry, EntryWatch* watch)
 {
-    // The actions are read inside the signal, so the recorded value is right only if the entry
+    // Everything is read inside the signals, so a recorded value is right only if the entry
     // updates itself before it announces the change.
-    QObject::connect(entry, &ITaskAdapter::stateChanged, entry,
-                     [entry, watch] { watch->actions << int(entry->actions()); });
-    QObject::connect(entry, &ITaskAdapter::errorChanged, entry,
-                     [entry, watch] { watch->errors << int(entry->error()); });
-    QObject::connect(entry, &ITaskAdapter::progressChanged, entry, [watch] { ++watch->progress; });
+    QObject::connect(entry, &ITaskAdapter::stateChanged, entry, [entry, watch] {
+        watch->actions << int(entry->actions());
+        watch->states << entry->state();
+    });
+    QObject::connect(entry, &ITaskAdapter::errorChanged, entry, [entry, watch] {
+        watch->errors << int(entry->error());
+        watch->errorTexts << entry->errorText();
+    });
+    QObject::connect(entry, &ITaskAdapter::progressChanged, entry, [entry, watch] {
+        watch->progress << ProgressValues(entry->current(), entry->total());
+    });
 }
 
 // What a queue adapter announced, and what each entry showed at that moment.
@@ -370,13 +385,46 @@
         task.setState(to);
         QCOMPARE(int(entry.actions()), actions);
         QCOMPARE(entry.state(), state);
-        // Compares the number of signals, so a change that is announced twice fails as well as one
-        // that is not announced.
-        QCOMPARE(watch.actions.size(), stateAnnounced ? 1 : 0);
+        // Compares whole lists, so a change that is announced twice, not at all or before the entry
+        // shows it fails.
+        QCOMPARE(watch.actions, stateAnnounced ? QVector<int> { actions } : QVector<int>());
+        QCOMPARE(watch.states, stateAnnounced ? QVector<int> { state } : QVector<int>());
         QCOMPARE(int(entry.error()), error);
-        QCOMPARE(watch.errors.size(), errorAnnounced ? 1 : 0);
+        QCOMPARE(watch.errors, errorAnnounced ? QVector<int> { error } : QVector<int>());
         // A change of state must not be passed on as progress.
-        QCOMPARE(watch.progress, 0);
+        QVERIFY(watch.progress.isEmpty());
+    }
+
+    // An interruption leaves the error at None, so its reason must be announced through
+    // errorChanged for the sake of the text alone.
+    void reasonIsAnnouncedWithoutAnErrorKind()
+    {
+        const QString lost = QStringLiteral("The connection was lost.");
+        const QString silent = QStringLiteral("The service did not answer.");
+        StateTask task(Pk::Task::Download);
+        task.setState(Pk::Task::Running);
+        PackageTaskAdapter entry(&task);
+        EntryWatch watch;
+        watchEntry(&entry, &watch);
+        QVERIFY(entry.errorText().isEmpty());
+
+        // The text goes first: a task has no signal for it, only for the state that it explains.
+        task.setErrorText(lost);
+        task.setState(Pk::Task::Interrupted);
+        QCOMPARE(entry.errorText(), lost);
+        QCOMPARE(watch.errorTexts, QStringList { lost });
+
+        // A download that runs again has nothing to explain, and the view must hear of that too.
+        task.setErrorText(QString());
+        task.setState(Pk::Task::Running);
+        QVERIFY(entry.errorText().isEmpty());
+        QCOMPARE(watch.errorTexts, (QStringList { lost, QString() }));
+
+        task.setErrorText(silent);
+        task.setState(Pk::Task::Interrupted);
+        QCOMPARE(watch.errorTexts, (QStringList { lost, QString(), silent }));
+        QCOMPARE(watch.errors, QVector<int>(3, int(ITaskAdapter::None)));
+        QCOMPARE(watch.states, (QVector<int> { 2, 1, 2 }));
     }
 
     void packageCategories_data()
@@ -416,8 +464,14 @@
         QCOMPARE(entry.diskSpaceUsage(), qint64(5000));
 
         task.setProgress(40, 100);
-        QCOMPARE(watch.progress, 1);
+        QCOMPARE(watch.progress, QVector<ProgressValues> { ProgressValues(40, 100) });
         QCOMPARE(entry.current(), qint64(40));
+        // Both values move at once and must be announced as one pair. The same pair once more is
+        // no change and must stay silent.
+        task.setProgress(60, 200);
+        task.setProgress(60, 200);
+        QCOMPARE(watch.progress,
+                 (QVector<ProgressValues> { ProgressValues(40, 100), ProgressValues(60, 200) }));
         // The entry keeps the 5000 it read at the start although the task now says 9000. The state
         // change on the next line gives it an occasion to read again, which it must not use.
         task.setDiskSpaceUsage(9000);
@@ -506,7 +560,10 @@
         // The whole life after the enqueue: started (5), paused (6), resumed (5), finished (0). A
         // further or a missing announcement would change the list.
         QCOMPARE(log.watchOf(entry).actions, (QVector<int> { running, held, running, none }));
+        // The same four changes as state numbers.
+        QCOMPARE(log.watchOf(entry).states, (QVector<int> { 1, 2, 1, 4 }));
         QCOMPARE(log.watchOf(entry).errors, QVector<int>());
+        QCOMPARE(log.watchOf(entry).errorTexts, QStringList());
         QCOMPARE(log.enqueued.size(), 2);
         QCOMPARE(int(log.enqueued.at(1)->category()), int(ITaskAdapter::Install));
         // The extraction is announced while it is queued, and a queued extraction offers nothing.
@@ -673,6 +730,8 @@
         if (finalState == Pk::Task::Interrupted) {
             QVERIFY(waitForState(service.queue().first(), Pk::Task::Interrupted));
             QCOMPARE(entry->errorText(), reason);
+            // Announced once, and already in place when the signal came.
+            QCOMPARE(log.watchOf(entry).errorTexts, QStringList { reason });
             QCOMPARE(int(entry->actions()), held);
             QCOMPARE(shown.count(), 0);
             entry->stop();
@@ -935,7 +994,12 @@
         emit manager.taskProgressChanged(QStringLiteral("p1"), data, 30, 120);
         QCOMPARE(entry->current(), qint64(30));
         QCOMPARE(entry->total(), qint64(120));
-        QCOMPARE(log.watchOf(entry).progress, 1);
+        QCOMPARE(log.watchOf(entry).progress, QVector<ProgressValues> { ProgressValues(30, 120) });
+        // The manager may report the same values again; only the step to 90 is news.
+        emit manager.taskProgressChanged(QStringLiteral("p1"), data, 30, 120);
+        emit manager.taskProgressChanged(QStringLiteral("p1"), data, 90, 120);
+        QCOMPARE(log.watchOf(entry).progress,
+                 (QVector<ProgressValues> { ProgressValues(30, 120), ProgressValues(90, 120) }));
 
         // Nothing to hold; stop is asked for whatever the kind (only a creation offers it).
         QSignalSpy cancelClicked(entry, &ProjectTaskAdapter::cancelClicked);
